The test fixture that runs the game world repeats avoidable work on its busiest paths. Each scripted key press asks the scene about every message in the table just to find the one on screen. Each event it supplies starts with a scene search for the end menu's timer, and each frame reads the picture-folder setting again. When pictures are wanted, each frame also makes a new texture. Make these paths cheaper without changing which messages are recorded, their order, or the pictures written. Add tests for the recording of modal messages and for the saved pictures.

The fixture drives the game through two functions that run constantly: teclas, which answers the event polls, and captura_si_pide, which runs after a frame is shown. Neither does anything complicated, but teclas does its expensive step before the cheap test that would usually make it unnecessary, and captura_si_pide repeats on every frame work whose result could be kept. The blocking screens of the game poll for events inside their own loops, so teclas probably runs far more often than the main step does. That is where I want to save first.

On a key press, teclas loops over mensajes::map_mensajes and calls ESCENA.contiene(m) as the first condition. The view flag and the layer, which are plain member reads, come after it. The table holds a couple of hundred messages, so one press means a couple of hundred membership questions. ESCENA.elementos is a multimap from layer to drawable, so a search by pointer is probably a walk through the scene. The cost is then close to the number of messages multiplied by the number of drawables.

The answer to all those questions is nearly always one message or none. It is therefore cheaper to turn the search around. I walk the scene once and keep the drawables that have the modal layer and are drawn in the interface view. If there are none, the function returns at once. Otherwise I walk the table and compare each message pointer with that very short list.

Simply moving contiene to the end of the old condition is the smaller alternative, and it would help if messages that are not on screen carry some other layer. I do not want to depend on that. A message that was shown earlier may well keep the modal layer and the interface flag after it leaves the scene, and messages may even be built with them. One pass over the scene costs the same whatever those hidden messages hold.

Another tempting shortcut is equal_range on ESCENA.elementos with the modal layer as the key. It would be faster still, but it assumes that the key always equals the capa of the drawable. The present condition reads m->capa, so I read d->capa in the pass and keep the same meaning. The pass dereferences every drawable in the scene, which is safe because the scene itself has to run and draw them all.

The order of the record matters, because tests compare mensajes_vistos with exact vectors. I still go through map_mensajes in its own order when adding, so if two modal messages were up together they would be noted in the same order as today. The rule that skips a message equal to the last one noted stays too. The literal 20100 becomes mensajes::CAPA_MENSAJE, which the messages header declares with that value.

Take a press while msj_puerta_cerrada is on screen and nothing has been noted yet. Today the loop asks the scene about every entry of the table, finds one that passes all the tests and records its id. With the new lines the scene is walked once, the list holds one pointer, and the walk through the table compares against that single pointer and records the same id. With no modal message up, the present loop still asks about every entry, while the new function stops after the one scene pass.

The check for the end menu has the same shape on a smaller scale. Each poll that supplies an event first calls ESCENA.contiene(crono_juego::crono) and only then compares the layer with 20300. During play the timer is presumably on some other layer, so the search is wasted. I compare the layer first and ask the scene only when it is 20300. Because the pointer is now read before contiene can reject it, I test it for null explicitly.

In captura_si_pide, std::getenv is called for every frame, including in ordinary runs where no pictures are wanted. The setting does not change during a run, so reading it once when the suite starts is enough. I keep it in a std::optional path rather than in a plain path, because a variable that is set but empty currently still writes pictures, relative to the working directory. An empty path used to mean "not set" would silently stop that.

The larger cost when pictures are wanted is the local sf::Texture, which is created and destroyed for each frame. I keep it as a member of the fixture and create it again only when its size differs from that of the window. For two frames of a 320 by 200 window, the present code creates two textures and the new code creates one. Each picture is still copied from the window, read back and written as a PNG file, since that is the purpose of the option.

Reusing the texture brings one edge case. A window that reports a size of zero, as a closed one may do, makes create fail today, and the function returns before it writes anything. An empty kept texture also has size zero, so comparing sizes alone would skip create and carry on with nothing to copy. I therefore return early when either dimension is zero, which leaves the picture numbering as it is now.

I considered leaving the window open and the world built between tests, which might save more time in total. That would let state pass from one test to the next, and the fixture's isolation is worth more than the saving. Apart from the one read of the folder setting when the suite starts, the changes I am making to the fixture stay inside the per-poll and per-frame helpers and what they keep, so what a test starts with is the same.

The recording needs a test of its own, because the other tests rely on it without stating its rules. I show two different modal messages and then the first again, and expect all three in that order. Showing the last one once more must add nothing, and the scene must end with as many drawables as it had at the start. A floating hint must not be noted either, since it is drawn in the world view and is not modal.

The pictures need a test because a kept texture could go wrong from the second frame onwards. I point the folder at a temporary directory, run two frames, restore the folder that was asked for, and load both files back. Their sizes must match the window and the counter must be 2. I make no assertion about elapsed time, because a limit on time would depend on the machine and would say little about correctness.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,8 @@
     texturas::cargo();
     // The world without the application: the game's answers, as start-up sets them.
     engancho_el_juego();
+    // Read once: every frame asks for it.
+    if (const char* carpeta = std::getenv("VROKZEM_CAPTURAS")) carpeta_capturas.emplace(carpeta);
   }
   static void TearDownTestSuite() { recursos::libera(); }
 
@@ -299,8 +302,8 @@
     const int n = sondeos++;
     if (n % 2 == 1) return false;
     e = sf::Event{};
-    // The end menu is up (the timer stands in its middle): its quit entry.
-    if (ESCENA.contiene(crono_juego::crono) && crono_juego::crono->capa == 20300) {
+    // The end menu is up: its quit entry.
+    if (menu_final_en_pantalla()) {
       menu_de_salida_visto = true;
       const sf::Vector2i salir = WINDOW.mapCoordsToPixel({160.f, 122.f}, VISTA_INTERFAZ);
       sf::Mouse::setPosition(salir, WINDOW);
@@ -321,12 +324,29 @@
     }
     e.type = n % 4 == 0 ? sf::Event::KeyPressed : sf::Event::KeyReleased;
     e.key.code = sf::Keyboard::Space;
-    if (e.type == sf::Event::KeyPressed)
-      for (const auto& [id, m] : mensajes::map_mensajes)
-        if (ESCENA.contiene(m) && m->en_vista_interfaz && m->capa == 20100 &&
-            (mensajes_vistos.empty() || mensajes_vistos.back() != id))
-          mensajes_vistos.push_back(id);
+    if (e.type == sf::Event::KeyPressed) anoto_mensaje_modal();
     return true;
+  }
+
+  // The timer stands in the middle of the end menu. Its layer is looked at
+  // first: the scene is searched only when that fits.
+  static bool menu_final_en_pantalla() {
+    return crono_juego::crono != nullptr && crono_juego::crono->capa == 20300 &&
+           ESCENA.contiene(crono_juego::crono);
+  }
+
+  // Notes the modal message on screen, unless it is the last one noted. One
+  // pass over the scene finds what is modal; the table of messages, much
+  // longer, is then only compared with that.
+  void anoto_mensaje_modal() {
+    std::vector<const dibujable*> modales;
+    for (const auto& [capa, d] : ESCENA.elementos)
+      if (d->capa == mensajes::CAPA_MENSAJE && d->en_vista_interfaz) modales.push_back(d);
+    if (modales.empty()) return;
+    for (const auto& [id, m] : mensajes::map_mensajes)
+      if (std::find(modales.begin(), modales.end(), m) != modales.end() &&
+          (mensajes_vistos.empty() || mensajes_vistos.back() != id))
+        mensajes_vistos.push_back(id);
   }
 
   // One frame of the main loop's game step.
@@ -354,18 +374,21 @@
   static jugador& figura(id_jugador id) { return *jugadores::map_jugadores.at(id); }
 
   // With VROKZEM_CAPTURAS set to a folder, the frames shown are kept there
-  // as pictures, to look at the game as it ran.
+  // as pictures, to look at the game as it ran. The texture the window is
+  // copied into is made again only when the window's size has changed.
   void captura_si_pide() {
-    const char* carpeta = std::getenv("VROKZEM_CAPTURAS");
-    if (carpeta == nullptr) return;
-    sf::Texture t;
-    if (!t.create(WINDOW.getSize().x, WINDOW.getSize().y)) return;
-    t.update(WINDOW);
+    if (!carpeta_capturas) return;
+    const sf::Vector2u tam = WINDOW.getSize();
+    if (tam.x == 0 || tam.y == 0) return;
+    if (copia_ventana.getSize() != tam && !copia_ventana.create(tam.x, tam.y)) return;
+    copia_ventana.update(WINDOW);
     const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto ruta =
-        std::filesystem::path(carpeta) / (prueba + "_" + std::to_string(capturas++) + ".png");
-    t.copyToImage().saveToFile(ruta.string());
-  }
+    const auto ruta = *carpeta_capturas / (prueba + "_" + std::to_string(capturas++) + ".png");
+    copia_ventana.copyToImage().saveToFile(ruta.string());
+  }
+  // The folder asked for, if any.
+  static inline std::optional<std::filesystem::path> carpeta_capturas;
+  sf::Texture copia_ventana;
   int capturas = 0;
 };
 
@@ -551,4 +574,47 @@
   EXPECT_FALSE(WINDOW.isOpen());
 }
 
+TEST_F(mundo_en_marcha, los_mensajes_modales_se_anotan_en_su_orden) {
+  ASSERT_TRUE(WINDOW.isOpen());
+  frames(1);
+  EXPECT_TRUE(mensajes_vistos.empty());
+
+  const std::size_t en_escena = ESCENA.elementos.size();
+  const std::vector<id_mensaje> orden = {id_mensaje::msj_puerta_cerrada,
+                                         id_mensaje::msj_codigo_incorrecto,
+                                         id_mensaje::msj_puerta_cerrada};
+  for (id_mensaje id : orden) mensajes::muestro(id);
+  EXPECT_EQ(mensajes_vistos, orden);
+  // The last one again is not noted twice.
+  mensajes::muestro(orden.back());
+  EXPECT_EQ(mensajes_vistos, orden);
+  EXPECT_EQ(ESCENA.elementos.size(), en_escena);
+
+  // A floating hint is not modal.
+  mensajes::muestro_mensaje_flotante(id_mensaje::msj_llave);
+  anoto_mensaje_modal();
+  EXPECT_EQ(mensajes_vistos, orden);
+}
+
+TEST_F(mundo_en_marcha, las_capturas_guardan_cada_fotograma) {
+  ASSERT_TRUE(WINDOW.isOpen());
+  const auto pedida = carpeta_capturas;
+  const auto carpeta = std::filesystem::path(::testing::TempDir()) / "vrokzem_capturas";
+  std::filesystem::remove_all(carpeta);
+  std::filesystem::create_directories(carpeta);
+  carpeta_capturas = carpeta;
+  frames(2);
+  carpeta_capturas = pedida;
+
+  EXPECT_EQ(capturas, 2);
+  const std::string nombre = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (int i = 0; i < 2; ++i) {
+    const auto ruta = carpeta / (nombre + "_" + std::to_string(i) + ".png");
+    sf::Image foto;
+    EXPECT_TRUE(foto.loadFromFile(ruta.string())) << i;
+    EXPECT_EQ(foto.getSize(), WINDOW.getSize()) << i;
+  }
+  std::filesystem::remove_all(carpeta);
+}
+
 }  // namespace
